The storage card road test exercises the data folder button in Settings only when a new folder is actually chosen. Nothing checks that a user who declines the change, or cancels the directory chooser, keeps the former folder and gets no warning about a chosen directory. The existing case also reads its two warning counts only at the end, so a warning raised at the wrong step would pass, and it never checks that the project file exists on disk. Please cover both ways of backing out on removable storage, and tie each warning to its step.

The present test makes one journey: Settings opens, the button with id 1005 on `m_FilesPage` is pressed, the chooser selects `chosen` and is confirmed with OK, and then `OnFileNew` makes a project. That covers the user who goes through with the change. A user can also press the same button and then back out, and the present lines have no case for that.

There are two ways to back out. The user can answer No to "Do you want to change this folder?", or answer Yes and then cancel the chooser. In both cases no directory has been chosen, so the message "The directory you have chosen is on removable storage" would be wrong, and `m_DataFolder` should keep its value. The interesting medium is the removable one, because on a fixed disk the absence of a warning would say nothing about backing out. The new test therefore uses the removable stand-in throughout.

The second weakness is when the counts are read. `chosenWarnings` and `currentWarnings` are compared only after `OnFileNew`, when both the Settings step and the new project step are over. The totals are right even if a warning belongs to the wrong step. The comment at the top of the file assigns the first warning to choosing a folder and the second to a new project, so the test should hold the program to that assignment.

Take `removable` equal to true. Suppose a regression made Settings raise both warnings and the new project raise none. Under the present lines the final values are 1 and 1, which is exactly what the end of the loop expects, so the test passes. Under the new lines the check directly after `Command(ID_SETTINGS)` expects `chosenWarnings` to be 1 and `currentWarnings` to be 0, and it fails with `currentWarnings` at 1. With `removable` equal to false both counts must be 0 at that point and again at the end. I keep the final checks as they are, because they still bound the totals over both steps.

For backing out, take `m_DataFolder` set to `\My Documents\`. When the change is declined, the question count must be 1, the chooser count 0 and the chosen-folder warning count 0. When the chooser is cancelled, the question count is 1, the chooser count is 1 and the warning count is again 0. In both cases the folder must still be `\My Documents\`. Counting the questions and choosers matters, because otherwise the case would pass just as well if the button press did nothing at all.

Both journeys need the same Settings handler: select page 5, press button 1005, end the dialog with IDCANCEL. I move it into a static helper of the fixture, `PressDataFolderInSettings`, instead of copying it. It captures nothing, so it can be static, and the existing case registers it at the same point as before. The text of the chosen-folder warning becomes a fixture constant, `ChosenWarning`. This matters more than saving a line: the new test expects a count of zero, and a mistyped copy of the text would make that expectation weaker without anyone noticing.

I considered adding the two cases as further values of the existing loop. That loop also creates a project and chooses its expectations by `removable`, so backing out would need conditions around most of its body. A separate test with a small loop over `declined` reads more plainly, and `SCOPED_TRACE` names the failing variant. The driver is reset and armed at the start of each variant, so a handler left over from the first, such as the unused chooser handler when the change is declined, cannot answer a dialog in the second.

The driver records a modal window that no handler answers and closes it with IDCANCEL. The new test therefore also ends by expecting `Unanswered` to be empty, so an additional, unexpected message is caught. I deliberately register no handler for the current-directory warning there. According to the comment at the top of the file, that warning belongs to a new project, so if it appeared while Settings is open it would be recorded and fail the test.

The existing case also compares only `m_strPath` with `chosen + name`. That shows which path the document holds, but not that a file was written there. `HostPath` gives the host path of a device path, so `std::filesystem::exists` can confirm that the project is really on the card. I also check that `m_DataFolder` is still `chosen` after the project is made, because the warning is answered No and the comment says that the folder stays as chosen. The file now uses `std::filesystem` itself, so it includes the header directly.

I leave out the answer Yes to the chosen-folder warning. The comment says that the program offers another choice, but the exact sequence of dialogs after that answer still has to be checked in the Settings code, and I do not want to write an expectation that rests on a guess. The new expectations concern the program's behaviour as the comment and the present checks describe it, so no program code should have to change. The comment at the top gains a sentence about a folder that is left as it was.

@@ -1,7 +1,8 @@
 // A data folder on a storage card, through the program: with the device root's file system on a
 // removable medium (a stand-in mount table and sysfs), choosing the data folder in Settings warns
 // and offers another choice, and a new project warns that its data folder is on removable storage;
-// on a fixed disk neither warning comes.
+// on a fixed disk neither warning comes. A folder that the user leaves as it was, by declining the
+// change or cancelling the choice, is kept without the warning about a chosen folder.
 #include "ShellTestUtil.h"
 
 #include "core/tests/MediaStandIn.h"
@@ -14,12 +15,31 @@
 #include "core/DevicePath.h"
 #include "core/FileApi.h"
 
+#include <filesystem>
+
 namespace
 {
 class StorageCardRoadTest : public ShellFixture
 {
 protected:
+    static constexpr const wchar_t* ChosenWarning =
+        L"The directory you have chosen is on removable storage";
+
     void Command(UINT id) { app->GetMainFrame()->SendMessage(WM_COMMAND, id, 0); }
+
+    // Answers the next Settings dialog: presses the data folder's button on the Files page, then
+    // cancels the dialog.
+    static void PressDataFolderInSettings()
+    {
+        CTestDriver::OnDialog(IDD_SETTINGS,
+                              [](CWnd* w)
+                              {
+                                  auto* d = static_cast<CMainSettingsDlg*>(w);
+                                  SelectPage(d, 5);
+                                  CTestDriver::PressButton(&d->m_FilesPage, 1005);
+                                  EndModal(w, IDCANCEL);
+                              });
+    }
 };
 } // namespace
 
@@ -39,7 +59,7 @@
         // Both warnings are answered No: the folder stays as chosen, the project is made there.
         int chosenWarnings = 0, currentWarnings = 0;
         CTestDriver::OnText(
-            L"The directory you have chosen is on removable storage",
+            ChosenWarning,
             [&](CWnd* w)
             {
                 ++chosenWarnings;
@@ -62,17 +82,13 @@
                                   EXPECT_TRUE(d->m_Tree.SetPath(chosen));
                                   d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                               });
-        CTestDriver::OnDialog(IDD_SETTINGS,
-                              [&](CWnd* w)
-                              {
-                                  auto* d = static_cast<CMainSettingsDlg*>(w);
-                                  SelectPage(d, 5);
-                                  CTestDriver::PressButton(&d->m_FilesPage, 1005);
-                                  EndModal(w, IDCANCEL);
-                              });
+        PressDataFolderInSettings();
         app->m_DataFolder = L"\\My Documents\\";
         Command(ID_SETTINGS);
         ASSERT_EQ(app->m_DataFolder, chosen);
+        // Settings warns about the choice alone; the other warning is the new project's.
+        EXPECT_EQ(chosenWarnings, removable ? 1 : 0);
+        EXPECT_EQ(currentWarnings, 0);
 
         const CString name = removable ? L"card.UDF" : L"fixed.UDF";
         ::DeleteFile(chosen + name);
@@ -85,9 +101,54 @@
         CTestDriver::OnDialog(IDD_SETTINGS, [](CWnd* w) { EndModal(w, IDCANCEL); });
         app->OnFileNew();
         EXPECT_EQ(app->GetActiveDoc()->m_UdfFile.m_strPath, chosen + name);
+        EXPECT_TRUE(std::filesystem::exists(HostPath(chosen + name)));
+        EXPECT_EQ(app->m_DataFolder, chosen);
 
         EXPECT_EQ(chosenWarnings, removable ? 1 : 0);
         EXPECT_EQ(currentWarnings, removable ? 1 : 0);
         EXPECT_TRUE(CTestDriver::Unanswered().empty());
     }
 }
+
+TEST_F(StorageCardRoadTest, AFolderLeftAsItWasIsNotWarnedAboutAsChosen)
+{
+    StartFrame();
+    const CString former = L"\\My Documents\\";
+    mediatest::MediaStandIn media(DevicePath::Root(), {true, nullptr, true, true, "vfat", "/dev/sdz1"});
+    for (const bool declined : {true, false})
+    {
+        SCOPED_TRACE(declined ? "the change declined" : "the choice cancelled");
+        CTestDriver::Reset();
+        CTestDriver::Arm();
+        int questions = 0, choosers = 0, chosenWarnings = 0;
+        CTestDriver::OnText(
+            ChosenWarning,
+            [&](CWnd* w)
+            {
+                ++chosenWarnings;
+                EndModal(w, IDNO);
+            },
+            0);
+        CTestDriver::OnText(L"Do you want to change this folder?",
+                            [&](CWnd* w)
+                            {
+                                ++questions;
+                                EndModal(w, declined ? IDNO : IDYES);
+                            });
+        CTestDriver::OnDialog(IDD_CHOOSE_DIRECTORY,
+                              [&](CWnd* w)
+                              {
+                                  ++choosers;
+                                  EndModal(w, IDCANCEL);
+                              });
+        PressDataFolderInSettings();
+        app->m_DataFolder = former;
+        Command(ID_SETTINGS);
+
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(choosers, declined ? 0 : 1);
+        EXPECT_EQ(chosenWarnings, 0);
+        EXPECT_EQ(app->m_DataFolder, former);
+        EXPECT_TRUE(CTestDriver::Unanswered().empty());
+    }
+}
